Several checks in the container and global variable tests pass even when the behaviour they are meant to guard is broken. The ring test looks only at the first buffer's address and text, one variable chain is set up but never expanded, integer saturation is tried only at the lower end, the blank 'j' entry is compared with a value left over from 'g', and retranslation ignores the entry that uses a global variable. Make these checks fail when that behaviour breaks, and correct the comment on how long a TVAL result stays valid. The program itself must not change.

These tests have the right subjects, but some of their checks prove less than their comments claim. A check that passes whether or not the code works is a defect in the test, because it suggests cover that does not exist. I want each weak spot to depend on the behaviour it names, without dropping any existing expectation.

The ring test makes one call whose result is "first -2", sets the text to "later", and then makes nine more calls. For those nine it checks only that the pointer differs from `first`. If all nine came back in one and the same second buffer, the loop would still pass, and so would the check that `first` keeps its text. Nothing reads the text of the nine results either.

The simplest remedy is to give each of the nine calls its own text, "later 0" to "later 8", keep the pointers, and read all of them back once the loop is done. If two calls shared a buffer, the earlier result would then show the later text. A set of addresses would also find duplicates, but it would say nothing about contents, and contents are what a caller of `TVAL` relies on. I keep the comparison with `first` inside the loop, and I set the text to "later" just before the eleventh call so that the closing checks there still hold.

The comment beside the `first` check also needs mending. It says the result is valid for ten further calls, yet the tenth further call is the one that returns `first` again and overwrites it. The plug-in header tells callers to copy the text before ten further calls, which means nine are safe. The comment should say nine.

In the self-reference test, the line under "Through another variable." stores "$1" in the first global variable, but the test then moves on to another icon without expanding anything. That setup has no effect on any result. The second global variable holds "4" in this suite, so expanding "$x" at that point should give "4", and the overrun counter should not move. Deleting the unused line would be the other option, but a reference that does end is the natural counterpart to one that never does, so I prefer to check it. The later chain that ends in "end" deserves the same look at the counter, since a correct text alone does not rule out a false overrun.

The loop over two variables has a similar weakness. Its text check only looks for a "$" somewhere in the result, and the unexpanded input "$p" would satisfy that too. Each trip round the loop passes through the value "($0)" and so adds an opening parenthesis. With a depth limit of 32 there is room for many trips, so the result must begin with "((". I do not pin the exact number of parentheses, because that would tie the test to how the limit is counted at its edge.

The saturation check covers only the lower end. "@1*3e9" is -2 times 3e9, that is -6e9, and the expected text is "-2147483648". On common hardware an unchecked conversion from floating point to int yields that very number for any value out of range, so this check can pass with no clamping at all. "-@1*3e9" expands to "-(-2)*3e9", which is 6e9, and a clamped result has to read "2147483647". An unchecked conversion would probably give the negative limit there and be caught. The model layer documents its truncation as saturated to the int range, so I expect the upper end to hold.

The filter test uses a single `v` for several calls. The blank 'g' entry sets it to `VOK_BLANK_ENTRY`, and the blank 'j' entry is then compared with the same constant. If the 'j' case returned 1 without writing anything, `v` would still hold the value from 'g' and the check would pass. Setting `v` to 0 between the two calls is enough. The call for 'j' then has to supply the value itself.

The retranslation part runs a window with the entries "@1*2" and "$n", but after the dialog has run it only follows the first one. When the container's variable becomes 5, the first entry goes to 10 and nobody looks at the second, which should stay at 4. I check that, then set the global variable to "6" and retranslate: the call should return 1, the first entry should stay at 10 and the second should become 6. When the container's variable becomes "half", the second entry should still read 6 next to the 10 that is already checked. The global step has to come before "half", because the return value of 0 belongs to the state where the first entry cannot be evaluated.

All of this stays within the existing tests and uses functions they already call. The global variable I change needs no restoring at the end, because the fixture refills its values before each test. What remains to be confirmed by running the suite is the upper saturation text and the return value for a changed global variable, which I infer from the documented behaviour and the neighbouring checks.

@@ -125,11 +125,19 @@
   SetText(w, 1, "first @1");
   char* first = TVAL(0);
   EXPECT_STREQ(first, "first -2");
+  // The first call plus these nine use up the ten buffers. Even a text that holds no reference
+  // takes a buffer here. Each call has its own text, so a buffer handed out twice shows as an
+  // earlier result that has changed.
+  char* later[9];
+  for (int k = 0; k < 9; ++k) {
+    SetText(w, 1, ("later " + std::to_string(k)).c_str());
+    later[k] = TVAL(0);
+    EXPECT_NE(later[k], first);
+  }
+  EXPECT_STREQ(first, "first -2");  // valid for nine further calls
+  for (int k = 0; k < 9; ++k) EXPECT_STREQ(later[k], ("later " + std::to_string(k)).c_str());
+  // The next call gets the first buffer again and overwrites its text.
   SetText(w, 1, "later");
-  // The first call plus these nine use up the ten buffers, so the next call gets the first one
-  // again and overwrites its text. Even "later", which holds no reference, takes a buffer here.
-  for (int k = 0; k < 9; ++k) EXPECT_NE(TVAL(0), first);
-  EXPECT_STREQ(first, "first -2");  // valid for ten further calls
   char* eleventh = TVAL(0);
   EXPECT_EQ(eleventh, first);
   EXPECT_STREQ(first, "later");
@@ -157,8 +165,12 @@
   EXPECT_EQ(ZelVariableDepthOverruns(), before + 1);
   EXPECT_EQ(s.substr(0, 3), "<<<");
   EXPECT_NE(s.find("$0"), std::string::npos);
-  // Through another variable.
+  // A reference to another variable that ends there is no overrun.
   SetText(g, 1, "$1");
+  before = ZelVariableDepthOverruns();
+  EXPECT_EQ(Subst("$x"), "4");
+  EXPECT_EQ(ZelVariableDepthOverruns(), before);
+  // Through another variable, in a globals dialog of its own.
   ZelGlobalVarIcon(globals_icon);
   unitptr other = zt::MakeContainerIcon(guRootIcon, (std::string(" p %40t %n q %40t ") + kEnd).c_str(), {"p", "q"});
   ZelGlobalVarIcon(other);
@@ -169,10 +181,14 @@
   s = Subst("$p");
   EXPECT_EQ(ZelVariableDepthOverruns(), before + 1);
   EXPECT_NE(s.find("$"), std::string::npos);
-  // A plain chain that ends resolves fully.
+  // Every trip round the loop adds a parenthesis; "$p" left as it was would have none.
+  EXPECT_EQ(s.substr(0, 2), "((");
+  // A plain chain that ends resolves fully, without an overrun.
   SetText(GlobalVarWdw(), 1, "$1");
   SetText(GlobalVarWdw(), 2, "end");
+  before = ZelVariableDepthOverruns();
   EXPECT_EQ(Subst("$0"), "end");
+  EXPECT_EQ(ZelVariableDepthOverruns(), before);
   ZelGlobalVarIcon(globals_icon);
   remove_unit(other);
 }
@@ -192,6 +208,12 @@
   t = ZelTranslateStr("@1*3e9", 'i', nullptr, container);
   ASSERT_NE(t, nullptr);
   EXPECT_STREQ(t, "-2147483648");
+  std::free(t);
+  // An unchecked conversion may give the smallest int for any value out of range, so the upper
+  // end is what shows the saturation: -(-2)*3e9 is 6e9.
+  t = ZelTranslateStr("-@1*3e9", 'i', nullptr, container);
+  ASSERT_NE(t, nullptr);
+  EXPECT_STREQ(t, "2147483647");
   std::free(t);
   EXPECT_EQ(ZelTranslateStr("@gain", 'f', nullptr, container), nullptr);  // "G" is no number
   t = ZelTranslateStr("@gain", 't', nullptr, container);
@@ -206,6 +228,7 @@
   // 'j' but not for 'f', and a plain number such as "2.5" also returns 0.
   EXPECT_EQ(zel_input_filter("", 'g', &v), 1);
   EXPECT_EQ(v, VOK_BLANK_ENTRY);
+  v = 0;  // else the value left by 'g' would satisfy the check of 'j'
   EXPECT_EQ(zel_input_filter(" ", 'j', &v), 1);
   EXPECT_EQ(v, VOK_BLANK_ENTRY);
   EXPECT_EQ(zel_input_filter("", 'f', &v), 0);
@@ -233,8 +256,15 @@
   EXPECT_EQ(ZelRetranslateVariablesOfWindow(w), 1);
   // The entry keeps its formula "@1*2", so the new value 5 gives 10.
   EXPECT_EQ(*ZelValuePin(w, 0, 0), 10);
+  // The "$n" entry keeps its value until the global variable changes, and then moves alone.
+  EXPECT_EQ(*ZelValuePin(w, 0, 1), 4);
+  SetText(GlobalVarWdw(), 2, "6");
+  EXPECT_EQ(ZelRetranslateVariablesOfWindow(w), 1);
+  EXPECT_EQ(*ZelValuePin(w, 0, 0), 10);
+  EXPECT_EQ(*ZelValuePin(w, 0, 1), 6);
   SetText(ZelIconRecord(container)->user_dialog, 2, "half");
   EXPECT_EQ(ZelRetranslateVariablesOfWindow(w), 0);
+  EXPECT_EQ(*ZelValuePin(w, 0, 1), 6);
   // "half*2" is no number, so the last good value stays.
   EXPECT_EQ(*ZelValuePin(w, 0, 0), 10);
   remove_unit(w);
